Make the node command tests cheaper to run. Every test here starts on an empty game directory, so its first node has to build a whole new galaxy before SAY, YELL or LIST can be checked. That setup probably dwarfs the commands under test, and no test depends on having a galaxy of its own making. When the tests run in one process, the galaxy should be built only once, while each test still plays on its own files. Nothing one test does may show up in another, and a check should pin that down. Existing checks stay as they are.

The cost is in the setup, not in the commands. The fixture holds a `harness::TempGameDir dir` followed by `GameNode one{dir, 1}`, and gtest constructs a new fixture for each `TEST_F`. `SayAndListAcrossNodes` does the same with local variables. The first node on an empty directory creates the galaxy, which means a map of 2000 sectors, the computer races, the ports and all the data files. Each test pays for that before it sends its first line.

The repeated work also buys no variety. The map is drawn from a generator seeded with the time of day, and every test node starts on a fake clock set to the same moment, so the tests probably rebuild the same galaxy each time. What a test needs is files that nobody else writes to, and a private copy of finished files provides that as well as a private creation does.

I therefore introduce `GalaxyDir`, a small class derived from `harness::TempGameDir`. Its constructor asks the base class for an empty directory by passing `false`, then copies in the contents of a master directory with `std::filesystem::copy`. The master is a function-local static, so the first `GalaxyDir` constructed makes it and later ones reuse it. Because `GalaxyDir` is a `TempGameDir`, `GameNode`, `Read`, `Exists` and `path` accept or provide exactly what they do now, and only the declared type of `dir` changes in the tests that exist.

The obvious alternative is to keep one live `GameNode` for the whole fixture and clean up between tests. I reject it because the tests leave player positions, node records, message files and held locks behind, and a cleanup routine would have to know about all of them. `SetUpTestSuite` is closer to what I want, but it belongs to one suite, and `SayAndListAcrossNodes` is in a different suite from the fixture. A function-local static serves both without a second mechanism.

The master must be at rest before anything is copied from it. `Master` constructs a `GameNode` named `maker` in its constructor body, and that node is destroyed when the body ends, before `Made` returns the directory. The `GameNode` constructor also settles the change markers that creation leaves for node 1. No player is ever boarded there, so the master holds no player, no presence record for a player and no message. The master's copy of the shipped data files comes along too, which is why the base class does not need to copy them again.

The lock files deserve a thought, because a node holds `NODE<n>.LCK` in its game directory while it runs. The recursive copy takes that file along, but a lock belongs to the file that was locked and not to its contents, so the copy starts out unlocked. Node 1 in the new directory then acquires its own lock as usual. I expect the lock code to accept a file that already exists, since a restarted node must find one in the same way.

As an example, take a process that runs one fixture test and then `SayAndListAcrossNodes`. With a plain `TempGameDir` in both, two galaxies are created. With `GalaxyDir` in both, the first test triggers one creation and one copy, and the second test only a copy. The saving grows with the number of tests in the process. If a runner starts a separate process for each test, each process still creates one galaxy and then copies it, so that arrangement gains nothing and pays for one extra copy. I accept that, because the extra work is a plain file copy.

Member order in the fixture stays important. `dir` remains the first of the three members, so it is still destroyed after `running` and `one`, and the comment above it still holds. The master outlives every test, since a static is destroyed at process exit, and its `TempGameDir` destructor removes the directory then.

Sharing a source creates one new risk, which is that state leaks from one test into another, so I want a check for that. `EachCopyIsAGameOfItsOwn` plays on one copy, boards Zed Kor and says hello, and only then makes a second copy while the first node is still running. The second directory must have no `NODEMSG1.VTL`, and player 1 must read back with `inUse` 0.

The same test then boards Ann Vey as player 2 on the second copy and sends `SAY hi`. That directory's `NODEMSG1.VTL` must hold `Ann Vey says:  hi` with CR LF, while the first one must still hold only `Zed Kor says:  hello` with CR LF. If the two directories ever shared files, one of these comparisons would fail. I check contents and not elapsed time, because a timing limit would depend on the machine.

@@ -3,12 +3,14 @@
  * nodes. The fixture boards one real node and imitates others with a sector, a node record and a
  * held lock, then compares the raw files with what the real node shows. Lines end in CR LF in the
  * files but in a bare newline in the caller's text. The last test runs two real nodes on one
- * directory, so arrival, delivery and listing go through shared files.
+ * directory, so arrival, delivery and listing go through shared files. The galaxy is made once per
+ * process, and each test plays on its own copy of the files.
  */
 #include "comms/node_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using testing::GameNode;
+
+// A game directory that already holds a new galaxy. Making one is far more work than the commands
+// tested here, so it is made once, for the first directory, and each directory gets a copy.
+class GalaxyDir : public harness::TempGameDir {
+ public:
+  GalaxyDir() : TempGameDir(false) {
+    std::filesystem::copy(Made(), path(), std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  // Nobody plays in this directory: the node that makes the galaxy is gone again before the first
+  // copy, so no player, message or held lock is passed on.
+  struct Master {
+    Master() { GameNode maker{dir, 1}; }
+    harness::TempGameDir dir;
+  };
+  static const std::filesystem::path& Made() {
+    static const Master master;
+    return master.dir.path();
+  }
+};
 
 // Player 1 "Zed Kor" plays on node 1 in sector 10.
 class NodeCommandsTest : public ::testing::Test {
@@ -57,7 +80,7 @@
 
   // Members are destroyed in reverse order: the borrowed locks go first, then the node, and the
   // directory they work in last.
-  harness::TempGameDir dir;
+  GalaxyDir dir;
   GameNode one{dir, 1};
   std::vector<store::NodeLock> running;
 };
@@ -142,9 +165,31 @@
             std::string::npos);
 }
 
+// The tests rely on this: what is played on one copy of the galaxy must not show on another.
+TEST(NodeCommandsGalaxy, EachCopyIsAGameOfItsOwn) {
+  GalaxyDir used;
+  GameNode one{used, 1};
+  one.Board(1, "ZED KOR", 10);
+  SayCommand(one.game, "SAY hello");
+
+  // Copied while the first game is still running, after it has written its files.
+  GalaxyDir fresh;
+  EXPECT_FALSE(fresh.Exists("NODEMSG1.VTL"));
+  GameNode other{fresh, 1};
+  store::PlayerRecord zed;
+  other.store.ReadPlayer(1, zed);
+  EXPECT_EQ(0, zed.inUse);
+
+  // The same node number on both, so a shared file would collect both lines.
+  other.Board(2, "ANN VEY", 10);
+  SayCommand(other.game, "SAY hi");
+  EXPECT_EQ("Ann Vey says:  hi\r\n", fresh.Read("NODEMSG1.VTL"));
+  EXPECT_EQ("Zed Kor says:  hello\r\n", used.Read("NODEMSG1.VTL"));
+}
+
 // Two nodes in one process on one directory.
 TEST(NodeCommandsBetweenNodes, SayAndListAcrossNodes) {
-  harness::TempGameDir dir;
+  GalaxyDir dir;
   GameNode one{dir, 1};
   one.Board(1, "ZED KOR", 10);
   GameNode two{dir, 2};
